The knowledge about git operations is split between detection and side naming. DetectGitContext and NameSides each have an if chain over "rebase", "cherry-pick", "revert" and "merge", and the wording "HEAD (your branch)" is repeated in three branches. Supporting another operation, or correcting one, means keeping two distant chains in step, and a missed branch silently gives the generic stash wording. Please state each operation's marker files and default side names together, in one place that both detection and naming follow. This is purely a cleanup: detection precedence, detected operations and reported names must stay exactly as they are.

DetectGitContext and NameSides both know the list of git operations, and each writes it as its own if chain. Detection turns files in the git directory into the strings "rebase", "cherry-pick" and "revert", with "merge" taken from GIT_REFLOG_ACTION. Naming compares git.operation with those same strings to choose three texts. Nothing ties the two chains together except that their literals happen to be spelled alike.

The weakness lies in how a mismatch would behave. If detection sets an operation that the naming chain lacks, control falls through to the branch that tests git.inRepository. The user then reads "your changes (the stash, or the work tree's changes of checkout -m)" for something that is not a stash. No error appears and the compiler cannot help, so the only safeguard is that whoever changes one chain remembers the other.

There is smaller repetition as well. "HEAD (your branch)" is written out for merge, cherry-pick and revert. The Exists(git.gitDir + ...) pattern occurs four times, with two calls joined by || for the rebase case. Once the operations become data, the repeated Exists pattern disappears without separate treatment, while the repeated wording still needs a named constant that the three rows share.

I want one table, kOperations, with one row per operation: its name, the entries of the git directory that mark it, and the default texts for base, ours and theirs. Detection walks the rows to find a marker, and naming walks them to find a name. An operation recognised by a marker file then needs just one new row, and its detection cannot exist without its texts.

I considered two tables, one from marker to operation and one from operation to names. That would shorten both functions, but the operation strings would still be written twice, and a row missing from the second table would still fall through to the stash wording. An enum would give stronger checking, but GitContext::operation is a std::string declared in the header, which documents its values, so its type has to stay.

Rebase is the reason a row needs room for two markers, since either rebase-merge or rebase-apply identifies it. I use a plain array of two const char* and treat a null pointer as an unused slot. Cherry-pick and revert fill one slot and merge fills none. A vector would handle any number, but it would need construction at run time, while this array keeps the whole table constexpr.

Order is the part that needs care. The present chain tests both rebase directories first, then CHERRY_PICK_HEAD, then REVERT_HEAD, and the first hit wins. The rows therefore go rebase, cherry-pick, revert, and MarkedOperation returns at the first marker it finds. Since row order now carries meaning, the comment about precedence belongs directly above the table, where someone inserting a row will read it.

Merge does not fit the marker scheme, because it is recognised from GIT_REFLOG_ACTION and only when no marker matched. I give it a row with no markers, so that its texts sit beside the others, and leave the environment test in DetectGitContext. That test gains the condition git.operation.empty(), which takes over the role of the former else. I do not look for MERGE_HEAD, since that would alter what is detected.

As a first example, take gitDir ".git" containing both rebase-merge and CHERRY_PICK_HEAD. The present chain succeeds on its first Exists call and sets "rebase". With the table, the first marker of the first row is "/rebase-merge", so MarkedOperation also returns "rebase" and never reaches the cherry-pick row. NameSides, when git passes no labels, gives "upstream (the branch rebased onto)" for ours in both versions.

As a second example, take a git directory with no marker and GIT_REFLOG_ACTION set to "merge feature/x". Today the three file tests fail, the prefix matches, and the operation is "merge" with "feature/x" as the merged name. In the new form MarkedOperation returns an empty string, the same prefix test passes, and the same body runs. Without labels, the names are "the merge base", "HEAD (your branch)" and "feature/x" before and after.

The merged name needs its own rule in DefaultNames. The present code uses mergedName for theirs only inside the merge branch, and uses "the merged branch" when it is empty. I keep both conditions, checking that the operation is "merge" as well as that mergedName is not empty. Dropping the first check would let a GitContext filled in by hand, with another operation and a leftover mergedName, get a different name.

The fallback depends on inRepository in a specific way. The present chain looks at the operation first, so a known operation gets its texts even when inRepository is false, and the stash wording is used only when no operation matches inside a repository. DefaultNames keeps that sequence: it searches the table, then returns empty names outside a repository, then the generic texts. The merge command passes a default GitContext to NameSides when it has no path label, so the empty result really matters.

What git passes still takes priority, because the three Given checks follow the default names just as they do now. The file probes keep their order, and probing still stops at the first hit. One internal difference is that getenv("GIT_REFLOG_ACTION") is now called even when a marker was found. It only reads the variable, and the empty-operation condition keeps its value from having any effect, so callers cannot notice it.

Tests should pin down the precedence and the texts. For detection, a temporary repository with each marker alone should give the matching operation, both rebase directories should give "rebase", and a marker should win over a merge action in the environment. For naming, each operation should be checked with empty labels, merge with and without mergedName, and the empty operation both inside and outside a repository. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,8 @@
  * sides. RunGit is the only way out to git: DetectGitContext calls it once and otherwise only
  * probes files and variables, and NameSides works on a finished GitContext. Every failure yields a
  * GitContext with inRepository false, so callers cannot tell "no git" from "no repository".
+ * The operations told apart stand in one table, kOperations, with the files that mark them and the
+ * names of their sides; detection and naming both read it.
  */
 #include "git_context.h"
 
@@ -70,11 +72,69 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// One operation git may be running. Its markers are entries of the git directory that are there
+// while it runs; a null marker is an unused slot.
+struct Operation {
+  const char* name;
+  const char* markers[2];
+  const char* base;
+  const char* ours;
+  const char* theirs;
+};
+
+constexpr char kYourBranch[] = "HEAD (your branch)";
+
+// In the order of detection: a rebase directory outranks CHERRY_PICK_HEAD and REVERT_HEAD. A
+// merge has no marker; GIT_REFLOG_ACTION tells it.
+constexpr Operation kOperations[] = {
+    // During a rebase, ours is upstream and theirs is the commit being replayed, the reverse of a
+    // merge.
+    {"rebase",
+     {"/rebase-merge", "/rebase-apply"},
+     "the replayed commit's parent",
+     "upstream (the branch rebased onto)",
+     "your commit being replayed"},
+    {"cherry-pick",
+     {"/CHERRY_PICK_HEAD"},
+     "the picked commit's parent",
+     kYourBranch,
+     "the picked commit"},
+    {"revert",
+     {"/REVERT_HEAD"},
+     "the reverted commit",
+     kYourBranch,
+     "the reverted commit's parent"},
+    {"merge", {}, "the merge base", kYourBranch, "the merged branch"},
+};
+
+// The first operation with a marker in gitDir, or an empty string.
+std::string MarkedOperation(const std::string& gitDir) {
+  for (const Operation& operation : kOperations) {
+    for (const char* marker : operation.markers) {
+      if (marker != nullptr && Exists(gitDir + marker)) return operation.name;
+    }
+  }
+  return {};
+}
+
 // A value git substituted; an older git passes an unknown placeholder such as "%X" as it is.
 bool Given(const std::string& value) {
   // Example: "" and "%X" count as not given, while "main" does count; any two-character value
   // starting with '%' is treated as a placeholder.
   return !value.empty() && !(value.size() == 2 && value[0] == '%');
+}
+
+// The names that follow from the context alone; all empty with no operation and no repository.
+SideNames DefaultNames(const GitContext& git) {
+  for (const Operation& operation : kOperations) {
+    if (git.operation != operation.name) continue;
+    SideNames names{operation.base, operation.ours, operation.theirs};
+    if (git.operation == "merge" && !git.mergedName.empty()) names.theirs = git.mergedName;
+    return names;
+  }
+  if (!git.inRepository) return {};
+  return {"the common version", "HEAD (the commit checked out)",
+          "your changes (the stash, or the work tree's changes of checkout -m)"};
 }
 
 }  // namespace
@@ -97,16 +157,10 @@
       index != nullptr && *index != '\0' ? std::string(index) : git.gitDir + "/index";
   // Only the presence of the index's ".lock" file is tested.
   git.workTreeMerge = Exists(indexFile + ".lock");
-  // The first match wins. A rebase directory outranks CHERRY_PICK_HEAD and REVERT_HEAD, and a
-  // merge is recognised only from GIT_REFLOG_ACTION.
-  if (Exists(git.gitDir + "/rebase-merge") || Exists(git.gitDir + "/rebase-apply")) {
-    git.operation = "rebase";
-  } else if (Exists(git.gitDir + "/CHERRY_PICK_HEAD")) {
-    git.operation = "cherry-pick";
-  } else if (Exists(git.gitDir + "/REVERT_HEAD")) {
-    git.operation = "revert";
-  } else if (const char* action = std::getenv("GIT_REFLOG_ACTION");
-             action != nullptr && std::string(action).rfind("merge ", 0) == 0) {
+  git.operation = MarkedOperation(git.gitDir);
+  // Without a marker it may still be a merge, recognised only from GIT_REFLOG_ACTION.
+  if (const char* action = std::getenv("GIT_REFLOG_ACTION");
+      git.operation.empty() && action != nullptr && std::string(action).rfind("merge ", 0) == 0) {
     git.operation = "merge";
     // Example: "merge feature/x" gives "feature/x"; substr(6) drops the six characters of "merge
     // ".
@@ -117,23 +171,7 @@
 
 SideNames NameSides(const GitContext& git, const std::string& base, const std::string& ours,
                     const std::string& theirs) {
-  SideNames names;
-  // During a rebase, ours is upstream and theirs is the commit being replayed, the reverse of a
-  // merge.
-  if (git.operation == "rebase") {
-    names = {"the replayed commit's parent", "upstream (the branch rebased onto)",
-             "your commit being replayed"};
-  } else if (git.operation == "merge") {
-    names = {"the merge base", "HEAD (your branch)",
-             git.mergedName.empty() ? "the merged branch" : git.mergedName};
-  } else if (git.operation == "cherry-pick") {
-    names = {"the picked commit's parent", "HEAD (your branch)", "the picked commit"};
-  } else if (git.operation == "revert") {
-    names = {"the reverted commit", "HEAD (your branch)", "the reverted commit's parent"};
-  } else if (git.inRepository) {
-    names = {"the common version", "HEAD (the commit checked out)",
-             "your changes (the stash, or the work tree's changes of checkout -m)"};
-  }
+  SideNames names = DefaultNames(git);
   if (Given(base)) names.base = base;
   if (Given(ours)) names.ours = ours;
   if (Given(theirs)) names.theirs = theirs;
